The in-process interface table tests lean on the engine adapter. The order of the version, type and size checks is exercised on an engine table alone, and the pipeline layout test supplies just an engine table. A fault that affects sensor or storage tables there could pass unnoticed. Please give the three adapter kinds the same coverage: the order of the head checks, sizes one slot too small or too large, an empty slot at each position, tables handed over as another kind, and sensor and storage tables landing in their own places in the pipeline. Existing checks must stay.

The test ChecksVersionBeforeTypeBeforeSize builds one table, faketables::Engine(), spoils its minor version, type and size, and then corrects the first two in turn. It expects WrongVersion, then WrongType, then WrongSize. That establishes the order of the checks for AdapterKind::Engine. For the other two kinds the test has one further statement, that a sensor table offered as a storage table gives the message "interface version 6.0, expected 5.0".

The expected values differ by kind: sensor and engine tables need version 6.0, storage tables need 5.0, and the type and size differ as well. If the expected size or type of the storage kind were wrong in the program, the engine stages would not notice. The engine result says little about the other two kinds, so the same stages are worth running on each of them.

The sequence itself is good, so I keep it and turn its body into a function template that takes the kind, a sound table and a wrong type. A template fits because the three tables are distinct structures that share the head fields Version, Type and Size. Copying the stages twice would also work, but then three sequences would have to be kept in step by hand.

The wrong type is a parameter and not a value computed inside the template. The engine stage today uses WINBIO_ADAPTER_TYPE_SENSOR, and I want exactly that case to survive. A sensor table cannot use the same value, because for it that type is correct, so it gets WINBIO_ADAPTER_TYPE_ENGINE. The storage table gets the engine type too. The correct type is read from the table before it is overwritten, which saves a fourth argument.

The present test only tries a size of 1, which is far from any real table. A check that merely demanded some minimum size would refuse 1 and still accept a table that is too long. Each slot is 8 bytes, so the interesting values are one slot less and one slot more than the structure. For the engine table, with a 32-byte head and 41 slots, the correct size is 360, and the new stages try 352 and 368.

Take 368 as a concrete input. Under the present lines no size above the correct one is tried, so a check that wrongly accepted 368 would go unnoticed in this sequence. Under the new lines the same value must give WrongSize. It is safe to announce more bytes than the object has, because the size is checked before the slots, so a refused size should never lead to a read past the end.

The sequence also stops today while the size is still wrong. I finish it by setting the size to sizeof(Table) and expecting no failure. This shows that the three spoiled fields were the whole reason for the refusals. Without that last stage, a table that was broken in some other way could produce part of the same sequence for the wrong reason.

Tables handed over as another kind deserve more than the one direction covered now. A storage table offered as a sensor table must give "interface version 5.0, expected 6.0", the mirror image of the existing message. Sensor and engine tables are the more delicate pair, because both carry version 6.0. The version check lets them through, and the type has to stop them, so I expect WrongType in both directions. A mix-up of those two adapters is caught by nothing earlier than the type.

For empty slots, the existing test named NamesTheLastSlotOfEachTable aims at the ends of the tables. A gap in the middle of a slot list is a different fault, so I go through the slots one at a time, from 0 up to 30 for the sensor, 40 for the engine and 29 for the storage table. Each round starts from a fresh copy of the sound table. Clearing slots cumulatively would not work, because slot 0 would stay empty and could be the one reported in each later round.

I compare only the beginning of the message in that loop. With engine slot 12 empty, for example, the failure must be EmptySlot and the message must start with "slot 12 (". Listing the names of 102 slots would copy the program's own list into the test and make it tedious to maintain. The opening parenthesis belongs to the compared text, so that the full number is checked and slot 1 cannot pass for slot 12.

Three kinds running through one template share the same source lines, so a bare failure would not say which kind is at fault. SCOPED_TRACE with the name from InfoOf(kind) solves that, since the name is "sensor", "engine" or "storage". The loop also prints the slot number next to the failure code. InfoOf serves only as a label here. I do not take the expected sizes or types from it, because the check probably relies on the same data and would then be compared with itself.

The pipeline test has the same bias. It supplies the engine table, expects its address at byte 32 and expects null at bytes 24 and 40. A pipeline that stored null at 24 and 40 regardless of what it was given would satisfy those three expectations. I add the opposite arrangement: sensor and storage tables supplied, no engine. Then byte 24 must hold &sensor, byte 32 must be null and byte 40 must hold &storage, so forgetting or swapping either pointer becomes visible.

The three pointer comparisons move into a small function that both pipeline tests call, which keeps the offsets 24, 32 and 40 together. The engine case keeps its meaning, since it passes null, &engine and null for the same three places. In the new test I also call Attach through the pointers read at 24 and 40. The fake tables' stub returns S_OK for a pipeline that is not null, so this confirms that each place leads to a table that can be called. The simulator and both tables are declared before the pipeline and therefore outlive it.

Nothing outside the tests has to change, because the check's contract already promises the order version, type, size and then slots, and the pipeline accepts any of its tables as null. The new code needs the string header for building the expected message start, and the header that declares InfoOf. What remains to confirm by running the suite is that each slot's message really follows the "slot N (Name) is empty" form, which the documented example suggests for all of them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_tables.h"
 #include "foundation/ioctl_codes.h"
+#include "host/adapter_kind.h"
 #include "host/interface_check.h"
 #include "host/pipeline.h"
 #include "sim/simulated_sensor.h"
@@ -22,6 +24,31 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof(T));
     return value;
+}
+
+// Empties the slots of `table` in turn, each in a fresh copy, and expects the check to name the
+// empty one by its number.
+template <typename Table>
+void ExpectEachSlotNamed(AdapterKind kind, const Table& table, size_t slotCount) {
+    SCOPED_TRACE(qorhost::InfoOf(kind).name);
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        Table holed = table;
+        faketables::ClearSlot(holed, slot);
+        const auto error = qorhost::CheckInterfaceTable(kind, &holed);
+        EXPECT_EQ(error.failure, LoadFailure::EmptySlot) << slot;
+        // The parenthesis ends the number, so slot 1 cannot pass for slot 12.
+        const std::string start = "slot " + std::to_string(slot) + " (";
+        EXPECT_EQ(error.message.substr(0, start.size()), start);
+    }
+}
+
+// Expects these addresses in the three table places of WINBIO_PIPELINE (Windows x64). Null stands
+// for a table that was not supplied.
+void ExpectTables(const WINBIO_PIPELINE* p, const void* sensor, const void* engine,
+                  const void* storage) {
+    EXPECT_EQ(At<const void*>(p, 24), sensor);
+    EXPECT_EQ(At<const void*>(p, 32), engine);
+    EXPECT_EQ(At<const void*>(p, 40), storage);
 }
 
 TEST(InterfaceCheck, NamesTheLastSlotOfEachTable) {
@@ -60,28 +87,55 @@
 
 // Starts with all three head fields wrong and corrects them one at a time. The failure reported at
 // each stage shows which check comes first.
-TEST(InterfaceCheck, ChecksVersionBeforeTypeBeforeSize) {
-    auto engine = faketables::Engine();
-    engine.Version.MinorVersion = 1;
-    engine.Type = WINBIO_ADAPTER_TYPE_SENSOR;
-    engine.Size = 1;
-    EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Engine, &engine).failure,
-              LoadFailure::WrongVersion);
+template <typename Table>
+void ExpectHeadOrder(AdapterKind kind, Table table, ULONG wrongType) {
+    SCOPED_TRACE(qorhost::InfoOf(kind).name);
+    const ULONG rightType = table.Type;
+    table.Version.MinorVersion = 1;
+    table.Type = wrongType;
+    table.Size = 1;
+    EXPECT_EQ(qorhost::CheckInterfaceTable(kind, &table).failure, LoadFailure::WrongVersion);
     // The version is right again while type and size are still wrong, so the type must be named
     // next.
-    engine.Version.MinorVersion = 0;
-    EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Engine, &engine).failure,
-              LoadFailure::WrongType);
+    table.Version.MinorVersion = 0;
+    EXPECT_EQ(qorhost::CheckInterfaceTable(kind, &table).failure, LoadFailure::WrongType);
     // Only the size of 1 is still wrong now.
-    engine.Type = WINBIO_ADAPTER_TYPE_ENGINE;
-    EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Engine, &engine).failure,
-              LoadFailure::WrongSize);
+    table.Type = rightType;
+    EXPECT_EQ(qorhost::CheckInterfaceTable(kind, &table).failure, LoadFailure::WrongSize);
+    // One slot too few and one too many are refused as well; the exact size passes.
+    table.Size = sizeof(Table) - 8;
+    EXPECT_EQ(qorhost::CheckInterfaceTable(kind, &table).failure, LoadFailure::WrongSize);
+    table.Size = sizeof(Table) + 8;
+    EXPECT_EQ(qorhost::CheckInterfaceTable(kind, &table).failure, LoadFailure::WrongSize);
+    table.Size = sizeof(Table);
+    EXPECT_FALSE(qorhost::CheckInterfaceTable(kind, &table));
+}
+
+TEST(InterfaceCheck, ChecksVersionBeforeTypeBeforeSize) {
+    ExpectHeadOrder(AdapterKind::Sensor, faketables::Sensor(), WINBIO_ADAPTER_TYPE_ENGINE);
+    ExpectHeadOrder(AdapterKind::Engine, faketables::Engine(), WINBIO_ADAPTER_TYPE_SENSOR);
+    ExpectHeadOrder(AdapterKind::Storage, faketables::Storage(), WINBIO_ADAPTER_TYPE_ENGINE);
     // A sensor table offered as a storage table fails on its version already.
     auto sensor = faketables::Sensor();
     // The type differs as well, but the version decides first: 6.0 where a storage table needs
     // 5.0.
     EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Storage, &sensor).message,
               "interface version 6.0, expected 5.0");
+    auto storage = faketables::Storage();
+    EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Sensor, &storage).message,
+              "interface version 5.0, expected 6.0");
+    // Sensor and engine tables share version 6.0, so between these two the type decides.
+    auto engine = faketables::Engine();
+    EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Sensor, &engine).failure,
+              LoadFailure::WrongType);
+    EXPECT_EQ(qorhost::CheckInterfaceTable(AdapterKind::Engine, &sensor).failure,
+              LoadFailure::WrongType);
+}
+
+TEST(InterfaceCheck, NamesAnEmptySlotAtEachPosition) {
+    ExpectEachSlotNamed(AdapterKind::Sensor, faketables::Sensor(), 31);
+    ExpectEachSlotNamed(AdapterKind::Engine, faketables::Engine(), 41);
+    ExpectEachSlotNamed(AdapterKind::Storage, faketables::Storage(), 30);
 }
 
 // Adapters reach the pipeline as a binary structure, so the test reads it by offset. The simulator
@@ -103,11 +157,9 @@
     // The two handles after the sensor's are unused and must hold INVALID_HANDLE_VALUE, not null.
     EXPECT_EQ(At<HANDLE>(p, 8), INVALID_HANDLE_VALUE);
     EXPECT_EQ(At<HANDLE>(p, 16), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(At<const void*>(p, 24), nullptr);
     // Compares addresses: the pipeline points at the caller's table and makes no copy. The sensor
     // and storage pointers on either side stay null because those tables were not supplied.
-    EXPECT_EQ(At<const void*>(p, 32), &engine);
-    EXPECT_EQ(At<const void*>(p, 40), nullptr);
+    ExpectTables(p, nullptr, &engine, nullptr);
     // Visits offsets 48, 56, 64 and 72, the four context pointers, which must be null before an
     // adapter attaches and sets its own.
     for (size_t context = 48; context <= 72; context += 8) {
@@ -125,6 +177,24 @@
     EXPECT_EQ(answer[1], sim.Config().slotCount);
     // The count proves that the request arrived at this simulator, and arrived once.
     EXPECT_EQ(sim.CountRequests(IOCTL_VENDOR_GETENROLLNUM), 1u);
+}
+
+// The opposite arrangement: the tables on either side are supplied and the engine's is not, so a
+// pointer that is forgotten or stored in a neighbour's place shows.
+TEST(Pipeline, HoldsSensorAndStorageTablesWithoutAnEngine) {
+    qorsim::SimulatedSensor sim;
+    const auto sensor = faketables::Sensor();
+    const auto storage = faketables::Storage();
+    qorhost::AdapterTables tables;
+    tables.sensor = &sensor;
+    tables.storage = &storage;
+    qorhost::Pipeline pipeline(qorhost::UniqueHandle(sim.Open()), tables);
+    const WINBIO_PIPELINE* p = pipeline.Get();
+    ExpectTables(p, &sensor, nullptr, &storage);
+
+    // Both places lead to a table whose slots can be called.
+    EXPECT_EQ(At<const WINBIO_SENSOR_INTERFACE*>(p, 24)->Attach(pipeline.Get()), S_OK);
+    EXPECT_EQ(At<const WINBIO_STORAGE_INTERFACE*>(p, 40)->Attach(pipeline.Get()), S_OK);
 }
 
 TEST(UniqueHandle, ClosesOnceAndHandsOver) {
